A case card lays its price and prizes out in fixed slots, filled from the left. A case that costs coins of one colour shows that price far to the left under a centred title. A case with five prizes fills five of six places and leaves a faint ring on the right that looks just like a claimed prize. Both rows should sit centred on what the case has, and a place beyond the prize list should not be drawn. Claimed prizes keep their faint ring, and a card without any prize list keeps its full row of faint rings.

The card has two rows of slots, and Create alone decides where they sit. The price slots get centres at -120, 0 and 120, and the prize slots divide the width inside the margin into PRIZE_SLOTS equal parts. Setup later fills the slots and toggles their visibility, but it never moves anything. The layout is therefore right only when every slot is in use, because both rows fill from index 0 upwards.

The price row shows this most clearly. Setup passes over colours that cost nothing and packs the remaining ones into the first slots. A price of 0, 100, 0 puts "x 100" into slot 0, whose coin is at -156 and whose amount is at -98, and then slots 1 and 2 are hidden. The visible price hangs on the left half of the card with empty space beside it. A price in all three colours is the only one that looks balanced.

The prize row has the same problem and a second one on top. A null entry in the list and an index past its end take the same branch, so both end up with no icon and an outline at alpha 0.25. PinballCaseManager sets EASY_CASE_PRIZES to 5, while the card has six prize slots. An easy case therefore shows a sixth faint ring that reads as a prize somebody has already claimed, although the case never had it.

I want Setup to lay out both rows for the number of slots in use, and Create to use the same code for the full rows. One small function, CentredX, gives the position of a slot in a centred row from its index, the count and the step. LayOutPrice and LayOutPrizes apply it to the slots of a card. Keeping the offsets in these two functions means that Create and Setup cannot drift apart, which would happen if Setup repeated the -36, 22 and -86 from Create.

For full rows the formula has to reproduce today's positions. With three price slots and a step of 120 it gives -120, 0 and 120. With six prize slots on a card 640 wide, the step is 100 and the centres run from -250 to 250, exactly as the present expression computes them. A freshly created card therefore looks as it does now, and so does a case that fills both rows.

For shorter rows the numbers change as wanted. The price 0, 100, 0 has one slot in use, so its centre is 0, the coin moves to -36 and the amount to 22. A price of 50, 0, 50 has two, with centres at -60 and 60, which puts the coins at -96 and 24. Five prizes on the 640 card sit at -200, -100, 0, 100 and 200, where today they sit at -250 to 150 with the faint sixth ring at 250.

The number of prize slots in use has to come from the length of the list and not from the count of prizes still present. A claimed prize is a null entry that keeps its index, so it still counts and keeps its faint ring. If I counted only the non-null entries, the row would shift each time a prize is claimed, and the player could no longer see how much of the case is gone. The length is also capped at the number of outlines, because a longer list must not index past the vectors.

An empty list needs a decision of its own. It occurs when there is no case manager, and probably also before any prizes exist. It says nothing about how many prizes the case has, so hiding every ring would leave a blank lower half of the card. I keep the present look there: all slots count as in use, and each of them gets the faint outline.

I considered widening the prize slots so that five would fill the whole width. That would also mean resizing the icon, its caption and both corner radii on every fill, and rings would differ in size between cards placed side by side. Keeping the size and moving only the centres is simpler. LayOutPrizes can then read the side of the ring back from its RectTransform and add the gap to get the step, so Setup does not need to know the card's width and the header needs no new member.

Setup can run more than once on the same card, so visibility has to be set in both directions. Each outline is made active or inactive on every fill, depending on whether its index lies inside the row. A card that goes from a case with five prizes to one with six gets its last ring back. The icon is a child of the outline, so it disappears together with it. The tween is still cancelled for every outline, including those that become hidden, so no old colour animation keeps running there.

The callers I know of use only the static CoinColor and IconColor, and neither of them is affected. The slot vectors keep their length and order, and the content still starts at index 0, so code that reads the text or the colour of a slot gets the same answer. What still has to be checked is whether any screen places something of its own against a fixed slot position, or expects the last outline to be active for a short list.

A test should create a card 640 wide and check the anchored positions before any fill, which pins down the full rows. It should then fill a single-colour price and expect the coin at -36, and a two-colour price and expect -96 and 24. For prizes it should use five entries with one of them null, and expect the null slot active at alpha 0.25, the sixth outline inactive and the first at -200. A second fill with six entries should bring the last outline back at 250, and an empty list should leave all six active.

@@ -2,7 +2,8 @@
  * Draws a case as a card. Create lays out a fixed number of coin and prize slots once, and Setup
  * later fills them from a case handler and from the case manager's prize list of the same type.
  * The slot vectors run in parallel: one index means the same slot in the icons, outlines and
- * captions, so they must grow together. Slots without content are hidden or dimmed, not removed.
+ * captions, so they must grow together. Slots without content are hidden or dimmed, not removed,
+ * and Setup centres the price and the prizes on the slots that the case uses.
  */
 #include "pinball/CaseHandlerUI.h"
 
@@ -18,6 +19,7 @@
 #include "platform/ui/UiFactory.h"
 #include "shell/LanguageController.h"
 
+#include <algorithm>
 #include <string>
 
 namespace zk {
@@ -44,6 +46,38 @@
     }
 }
 
+// Distance between the centres of two price slots.
+constexpr float PRICE_STEP = 120.0f;
+// Space between the outlines of two neighbouring prizes.
+constexpr float PRIZE_GAP = 6.0f;
+
+// The centre of slot `index` in a row of `count` slots that is centred on 0: three slots with a
+// step of 120 lie at -120, 0 and 120, two at -60 and 60.
+float CentredX(size_t index, size_t count, float step) {
+    return step * (static_cast<float>(index) - 0.5f * (static_cast<float>(count) - 1.0f));
+}
+
+// Centres the first `count` price slots on the card. The coin sits 36 to the left of the slot's
+// centre and the amount 22 to the right, so a single slot has them at -36 and 22.
+void LayOutPrice(const CaseHandlerUI& card, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const float x = CentredX(i, count, PRICE_STEP);
+        RectOf(card.currencyIcon[i]->gameObject()).Place({0.5f, 1}, {x - 36, -86}, {34, 34});
+        RectOf(card.currencyText[i]->gameObject()).Place({0.5f, 1}, {x + 22, -86}, {90, 36});
+    }
+}
+
+// Centres the first `count` prize slots on the card. The outlines keep their size, so a short row
+// is narrower and not made of bigger slots.
+void LayOutPrizes(const CaseHandlerUI& card, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        RectTransform& rect = RectOf(card.prizeOutlines[i]->gameObject());
+        const Vec2 size = rect.sizeDelta();
+        const float slot = size.x + PRIZE_GAP;
+        rect.Place({0.5f, 0}, {CentredX(i, count, slot), 26 + slot / 2}, size);
+    }
+}
+
 // The fallback serves both when there is no language controller and when the label has no text.
 std::string Label(const std::string& label, const char* fallback) {
     if (!LanguageController::instance) return fallback;
@@ -85,30 +119,25 @@
     card->title = Ui::CreateText(root, "Title", "", 34, {size.x - 40, 50});
     RectOf(card->title->gameObject()).Place({0.5f, 1}, {0, -34}, {size.x - 40, 50});
     for (int i = 0; i < CURRENCY_SLOTS; ++i) {
-        // Slot centres lie at -120, 0 and 120. The coin sits 36 to the left and the amount 22 to
-        // the right, so slot 0 has them at -156 and -98.
-        const float x = -120.0f + 120.0f * static_cast<float>(i);
         Image* coin = Ui::CreateImage(root, "Currency Icon " + std::to_string(i), CoinColor(i), {34, 34});
         coin->cornerRadius = 17;
         coin->raycastTarget = false;
-        RectOf(coin->gameObject()).Place({0.5f, 1}, {x - 36, -86}, {34, 34});
         Text* amount = Ui::CreateText(root, "Currency Text " + std::to_string(i), "", 26, {90, 36});
         amount->alignment = TextAnchor::MiddleLeft;
-        RectOf(amount->gameObject()).Place({0.5f, 1}, {x + 22, -86}, {90, 36});
         card->currencyIcon.push_back(coin);
         card->currencyText.push_back(amount);
     }
+    LayOutPrice(*card, card->currencyIcon.size());
     // The prizes share the width inside a margin of 20 on each side. A card 640 wide gives slots
-    // of 100 with centres at -250, -150 and so on up to 250.
+    // of 100, and a full row has its centres at -250, -150 and so on up to 250.
     const float slot = (size.x - 40) / PRIZE_SLOTS;
     for (int i = 0; i < PRIZE_SLOTS; ++i) {
-        const float x = -0.5f * (size.x - 40) + slot * (static_cast<float>(i) + 0.5f);
-        Image* outline = Ui::CreateImage(root, "Prize Outline " + std::to_string(i), Color::White(), {slot - 6, slot - 6});
+        Image* outline = Ui::CreateImage(root, "Prize Outline " + std::to_string(i), Color::White(),
+                                         {slot - PRIZE_GAP, slot - PRIZE_GAP});
         // Half the side as corner radius makes a circle. The icon is 12 smaller than the outline,
         // which leaves a ring 6 wide around it.
-        outline->cornerRadius = (slot - 6) / 2;
+        outline->cornerRadius = (slot - PRIZE_GAP) / 2;
         outline->raycastTarget = false;
-        RectOf(outline->gameObject()).Place({0.5f, 0}, {x, 26 + slot / 2}, {slot - 6, slot - 6});
         Image* icon = Ui::CreateImage(outline->gameObject(), "Icon", Color::White(), {slot - 18, slot - 18});
         icon->cornerRadius = (slot - 18) / 2;
         icon->raycastTarget = false;
@@ -122,6 +151,7 @@
         card->prizeIcons.push_back(icon);
         card->prizeNames.push_back(caption);
     }
+    LayOutPrizes(*card, card->prizeOutlines.size());
     return card;
 }
 
@@ -159,19 +189,25 @@
         currencyIcon[i]->gameObject().SetActive(false);
         currencyText[i]->gameObject().SetActive(false);
     }
+    LayOutPrice(*this, shown);
 
     // Declared outside the conditional so that the reference below stays valid to the end of the
     // method.
     const CasePrizes empty;
     const CasePrizes& prizes = PinballCaseManager::instance ? PinballCaseManager::instance->PrizesOf(type) : empty;
+    // The length of the list counts, claimed prizes included, so the row does not shift when one is
+    // claimed. An empty list does not tell how many prizes the case has, and the whole row stays.
+    const size_t used = prizes.empty() ? prizeOutlines.size() : std::min(prizes.size(), prizeOutlines.size());
+    LayOutPrizes(*this, used);
     for (size_t i = 0; i < prizeIcons.size(); ++i) {
-        // A claimed prize (a null entry) and a slot past the end of the list look the same: no
-        // icon and a faint outline.
+        // A claimed prize (a null entry) has no icon and a faint outline. A slot past the end of a
+        // list with entries is hidden together with its outline.
         const RewardObject* prize = i < prizes.size() ? prizes[i].get() : nullptr;
         Image* outline = prizeOutlines[i];
         // A colour tween still running from an earlier fill would go on writing to the outline and
         // undo the values set below.
         Tween::Cancel(outline->gameObject());
+        outline->gameObject().SetActive(i < used);
         if (prize) {
             prizeIcons[i]->gameObject().SetActive(true);
             prizeIcons[i]->color = IconColor(*prize);
